ContactTracker::Update treats a pair that names the same collider twice, or that has key 0 for a collider, like any other contact, so listeners can get events with no real second collider. Such pairs should be ignored, and valid pairs in the same step reported as before.

Update hands whatever it receives straight to Normalise, and nothing before that call asks whether a pair really joins two colliders. The key header says that 0 means none, and TouchingPair is documented as two colliders with `a` < `b`, so neither (0, 5) nor (5, 5) is a meaningful contact. PairLess orders both without complaint, which means they take part in the comparison that the top comment describes and count as something that appeared, remained or vanished. A listener that looks up both keys then finds either nothing for one of them or the same collider twice.

I put the check at the start of Update. Normalise is the other candidate, but it is a public static function documented as sorting, swapping and removing duplicates, and another caller may rely on exactly that. Checking in PhysicsScene, which passes its stepPairs to Update, would protect only that caller. Filtering before Normalise also means that a rejected pair is never sorted and does not reach the comparison, so it should not enter the baseline for the next step either. std::erase_if keeps the capacity of the vector, which matters because the header promises the caller storage to reuse.

Take a first step with {5, 5, false} and {2, 8, true}. Today both reach Normalise, and (5, 5) goes on to be reported as a new contact. With the check, touching holds only {2, 8, true} when Normalise runs, so only (2, 8) is reported. For {0, 5, false} alone, today's list has one entry, while the filtered list is empty and gives the same result as a step without contacts.

The check tests both keys for 0 because the pair has not been ordered yet, so (5, 0) is as possible as (0, 5). The pairs that the existing tests write out as literals all have two different nonzero keys, so they pass through untouched. A new test should mix a self pair, a pair with 0 on either side and a valid pair, expect events for the valid one only, and then check that an empty next step gives no exit for the ignored pairs.

@@ -2,7 +2,8 @@
  * Turns each step's touching collider pairs into enter, stay and exit events by comparing them
  * with the previous step's. Both lists are sorted and free of duplicates, so a single merge pass
  * finds what appeared, remained or vanished. Update needs the full set every time, since a pair
- * left out counts as ended.
+ * left out counts as ended. Pairs that do not join two different colliders are ignored and give no
+ * events.
  */
 #include "engine/physics/bullet/ContactTracker.h"
 
@@ -15,6 +16,14 @@
 bool PairLess(const TouchingPair& x, const TouchingPair& y) {
   if (x.a != y.a) return x.a < y.a;
   return x.b < y.b;
+}
+
+// Whether the pair can be a contact at all. Works on pairs that are not normalised yet.
+bool JoinsTwoColliders(const TouchingPair& p) {
+  // Key 0 means none, so one side of the pair is missing.
+  if (p.a == 0 || p.b == 0) return false;
+  // A collider is not in contact with itself.
+  return p.a != p.b;
 }
 }  // namespace
 
@@ -35,6 +44,8 @@
 }
 
 std::vector<ContactEvent> ContactTracker::Update(std::vector<TouchingPair>&& touching) {
+  // Done before the merge, so that an ignored pair does not get into the baseline for the next call either.
+  std::erase_if(touching, [](const TouchingPair& p) { return !JoinsTwoColliders(p); });
   Normalise(touching);
   for (int kind : {0, 1}) {
     stays[kind].clear();
